The COLMAP viewer tests can pass when the behaviour they name is broken. In the newest-lookup test both lookups give the same answer, so publishing a superseded one would go unnoticed. The viewer openings are judged by the first `gui` call and by files that earlier openings may have left. The refusals run against an executable that cannot start, and never show that the alert was raised afresh. The last lookup without a COLMAP may start from capabilities that are already empty. Make these tests fail when that behaviour breaks, keeping every existing expectation.

The clearest fault is in `OnlyTheNewestLookupIsPublished`. It sets `world.locatedColmap` to `/opt/first/colmap`, starts a lookup, sets it to `/opt/second/colmap`, starts another, and only then runs the queued work. The fake `locateColmap` returns `locatedColmap` as it stands when the work runs, not when the lookup was requested. By then the value is the second path, so both lookups find the same COLMAP.

That makes the test blind to the one thing its name promises. Suppose the model published each answer as it arrived. Under the present lines the two answers are `/opt/second/colmap` and `/opt/second/colmap`, the final path is `/opt/second/colmap`, and the test passes. The first path never leaves the fake at all.

The fix is to let the first lookup do its work while the first path is still set. `runBackgroundWorkOnly` is made for this: it runs the queued work and leaves what was posted to the UI thread undelivered. I then move COLMAP, start the second lookup and deliver everything with `finishBackgroundWork`. With the same faulty model the answers are now `/opt/first/colmap` followed by `/opt/second/colmap`.

Checking the final path alone would still miss that fault, because the second answer overwrites the first. So I collect the path on each `colmapExecutablePathChanged` and expect the list to hold only the second path. The vector is declared before the model, so that it outlives anything the model might emit while it is destroyed. I also run off any work the constructor may have queued before I connect, so the list starts from a settled model.

The opposite order matters as well, because a slow old probe can end after a fast new one. `finishBackgroundWorkAt` can run the last queued lookup first, which answers with the second path again, and then the older one runs with the first path set. The collected list must stay as it was. If the older answer were published here, the list would gain `/opt/first/colmap`, and the path itself would be wrong too. Giving the two paths different capabilities lets me check that the published capabilities also belong to the newest lookup.

In the same test, the part that runs a lookup during a step only checks that the path is unchanged afterwards. A lookup that started and had its answer discarded would look the same. The comment there says that the lookup is skipped, so I check that `colmapRefreshTask` is empty straight after the request.

The viewer tests have a different weakness: they read leftovers. `viewerCall` returns the first line starting with `gui `, so a second launch in the same opening is never seen. Some cases remove the `calls` file by hand, but the case with the foreign work folder does not. The `environment-gui` file is never removed, so an opening that launched nothing would leave the text of the one before it. Whether that stale text would fail the last comparison depends on the recorded work folder differing from the workspace's SFM folder, which a test should not rely on.

I prefer one helper, `openViewer`, that clears both files, opens the viewer once and returns the calls and log folders of that opening. Adding more `fs::remove` lines to each case would repeat the step that has already been forgotten once. Returning all the `gui` calls instead of the first lets each case compare a whole list. If one opening launched the viewer twice, the present helper returns one correct string and passes, while the new comparison sees two entries against one and fails.

The first check of `isShowingError` stays directly after the first opening, so an error left by the SfM run still fails the test. I do not dismiss alerts inside `openViewer`, because that would hide such an error. The test ends with the same check again. Nothing in it closes the alert, so this single line covers the later openings too. The last case also gains a check of its call, which must still carry no database because the foreign matching record is still in place.

In `RefusalsAndLaunchFailure` the executable loses its execute bits at the start and never gets them back. Every later refusal therefore runs against a COLMAP that could not start anyway, and an empty call list would prove nothing. I save the permissions, check the launch failure, restore them and check that one opening starts the viewer without an alert. That also shows that a failed start does not block the next one, and from there on an empty call list means the model itself refused.

The refusals also compare only `errorMessage`. The flag that shows the alert is never read, so a refusal that set the text without raising the alert would pass. I close the alert before each attempt with `dismissError`, confirm the flag is down, open, and confirm it is up again. A small lambda in that test does this and returns the message, and the existing expected texts stay exactly as they are. The launch failure goes through it too, since it must also raise the alert and leave no `gui` call.

The lookup test has a quieter gap near its end. After the silent COLMAP the capabilities are empty. The test then finds the built one again without checking the result, and finally removes COLMAP and expects empty capabilities. If the middle lookup published nothing, the last expectation would hold for the wrong reason. I check that the capabilities are `current` in between, and I continue the change count from 2 to 3, 4 and 5, because each of these lookups changes the value once. I also check the published path: the silent COLMAP is still found, and with none installed the path is empty.

The quit test says that nothing the lookup answers is published, but it looks only at the capabilities. The lookup also answers with `/opt/colmap/colmap`, so I check that this path is not what the model holds. I compare against that specific path instead of requiring an empty value, because the point is that this particular answer was dropped.

All of this stays within the tests and uses only helpers that the test support already offers. The expectations rest on what the model's interface and the present tests already state, namely superseded lookups being dropped, lookups being skipped during a step, and refusals being shown in the alert. The file already uses `std::vector` and the `fs` alias without including their headers itself, and the new helper relies on both, so I include `<filesystem>` and `<vector>` directly.

@@ -1,5 +1,7 @@
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,11 +15,24 @@
 using testing::SfMHarness;
 namespace fs = std::filesystem;
 
-std::string viewerCall(const SfMHarness& h) {
+// What one opening of the viewer left behind: its `gui` calls and the log folders it was given
+// ("" when no viewer ran).
+struct ViewerOpening {
+  std::vector<std::string> calls;
+  std::string logFolders;
+};
+
+// Opens the viewer once, with the traces of earlier openings cleared first.
+ViewerOpening openViewer(const SfMHarness& h) {
+  fs::remove(h.fake.control() / "calls");
+  fs::remove(h.fake.control() / "environment-gui");
+  h.model->openSparseModelInColmapGUI();
+  ViewerOpening opening;
   for (const std::string& call : h.fake.calls()) {
-    if (call.rfind("gui ", 0) == 0) return call;
+    if (call.rfind("gui ", 0) == 0) opening.calls.push_back(call);
   }
-  return "";
+  opening.logFolders = base::testing::readText(h.fake.control() / "environment-gui");
+  return opening;
 }
 
 TEST(ColmapViewer, TheViewerGetsTheModelTheImagesAndAnExistingWorkspaceDatabase) {
@@ -27,69 +42,79 @@
   const records::ExportSummary summary = *h.model->summary();
   const std::string expected = "gui --import_path " + summary.sparseFolder + " --image_path " +
                                summary.imageFolder;
-  h.model->openSparseModelInColmapGUI();
+  const std::vector<std::string> withoutDatabase{expected};
+  ViewerOpening opening = openViewer(h);
   EXPECT_FALSE(h.model->isShowingError()) << h.model->errorMessage();
-  EXPECT_EQ(viewerCall(h),
-            expected + " --database_path " + h.model->sfmMatchingMetadata()->databasePath);
+  EXPECT_EQ(opening.calls,
+            std::vector<std::string>{expected + " --database_path " +
+                                     h.model->sfmMatchingMetadata()->databasePath});
   // Its log files go where those of the COLMAP runs that made the model went, not into the
   // user's temporary folder.
-  const auto viewerLogFolders = [&h] {
-    return base::testing::readText(h.fake.control() / "environment-gui");
-  };
   const std::string work = h.model->sfmFeatureMetadata()->workFolder;
-  EXPECT_EQ(viewerLogFolders(), "GLOG_log_dir=" + work + " TMPDIR=" + work + "\n");
+  EXPECT_EQ(opening.logFolders, "GLOG_log_dir=" + work + " TMPDIR=" + work + "\n");
 
   // The matching database gone: none is passed, even though the features one exists.
   fs::remove(h.model->sfmMatchingMetadata()->databasePath);
-  fs::remove(h.fake.control() / "calls");
-  h.model->openSparseModelInColmapGUI();
-  EXPECT_EQ(viewerCall(h), expected);
+  EXPECT_EQ(openViewer(h).calls, withoutDatabase);
 
   // A record naming a database outside the workspace: not handed on.
   records::SFMMatchingMetadata foreign = *h.model->sfmMatchingMetadata();
   foreign.databasePath = (h.scratch.path() / "elsewhere.db").string();
   base::testing::writeText(foreign.databasePath, "db");
   ModelTestAccess{*h.model}.setSfmMatchingMetadata(foreign);
-  fs::remove(h.fake.control() / "calls");
-  h.model->openSparseModelInColmapGUI();
-  EXPECT_EQ(viewerCall(h), expected);
+  EXPECT_EQ(openViewer(h).calls, withoutDatabase);
 
   // A record naming a work folder outside the workspace: the logs go to the workspace's SFM folder.
   records::SFMFeatureMetadata foreignFeatures = *h.model->sfmFeatureMetadata();
   foreignFeatures.workFolder = h.scratch.path().string();
   ModelTestAccess{*h.model}.setSfmFeatureMetadata(foreignFeatures);
-  h.model->openSparseModelInColmapGUI();
+  opening = openViewer(h);
+  EXPECT_EQ(opening.calls, withoutDatabase);
   const std::string sfm = (*h.model->outputFolder() / records::sfmFolderName).string();
-  EXPECT_EQ(viewerLogFolders(), "GLOG_log_dir=" + sfm + " TMPDIR=" + sfm + "\n");
+  EXPECT_EQ(opening.logFolders, "GLOG_log_dir=" + sfm + " TMPDIR=" + sfm + "\n");
+  // None of these openings raised the alert.
+  EXPECT_FALSE(h.model->isShowingError()) << h.model->errorMessage();
 }
 
 TEST(ColmapViewer, RefusalsAndLaunchFailure) {
   SfMHarness h;
   h.completeSfM();
   const records::ExportSummary summary = *h.model->summary();
+  // The message of an opening that must start no viewer and raise the alert itself: the alert
+  // of the one before it is closed first.
+  const auto refusal = [&h] {
+    h.model->dismissError();
+    EXPECT_FALSE(h.model->isShowingError());
+    EXPECT_TRUE(openViewer(h).calls.empty());
+    EXPECT_TRUE(h.model->isShowingError());
+    return h.model->errorMessage();
+  };
+
   // A COLMAP that cannot be started (the executable is not runnable).
+  const fs::perms runnable = fs::status(h.fake.executable()).permissions();
   fs::permissions(h.fake.executable(), fs::perms::owner_exec | fs::perms::group_exec |
                                            fs::perms::others_exec, fs::perm_options::remove);
-  h.model->openSparseModelInColmapGUI();
-  EXPECT_EQ(h.model->errorMessage().rfind("Could not open COLMAP GUI: ", 0), 0u)
-      << h.model->errorMessage();
+  const std::string failure = refusal();
+  EXPECT_EQ(failure.rfind("Could not open COLMAP GUI: ", 0), 0u) << failure;
+
+  // Runnable again, it opens; so the refusals below are the model's own, not a failed start.
+  fs::permissions(h.fake.executable(), runnable);
+  h.model->dismissError();
+  EXPECT_EQ(openViewer(h).calls.size(), 1u);
+  EXPECT_FALSE(h.model->isShowingError()) << h.model->errorMessage();
+
   fs::remove_all(summary.sparseFolder);
-  h.model->openSparseModelInColmapGUI();
-  EXPECT_EQ(h.model->errorMessage(), "Sparse model folder no longer exists.");
+  EXPECT_EQ(refusal(), "Sparse model folder no longer exists.");
   EXPECT_TRUE(h.model->canOpenSparseModelInColmap());
   fs::create_directories(summary.sparseFolder);
   fs::remove_all(summary.imageFolder);
-  h.model->openSparseModelInColmapGUI();
-  EXPECT_EQ(h.model->errorMessage(), "SFM image folder no longer exists.");
+  EXPECT_EQ(refusal(), "SFM image folder no longer exists.");
   fs::create_directories(summary.imageFolder);
 
-
   ModelTestAccess{*h.model}.setSummary(std::nullopt);
-  h.model->openSparseModelInColmapGUI();
-  EXPECT_EQ(h.model->errorMessage(), "Run SFM before opening the COLMAP viewer.");
+  EXPECT_EQ(refusal(), "Run SFM before opening the COLMAP viewer.");
   ModelTestAccess{*h.model}.setColmapExecutablePath(std::nullopt);
-  h.model->openSparseModelInColmapGUI();
-  EXPECT_EQ(h.model->errorMessage(), "COLMAP not found.");
+  EXPECT_EQ(refusal(), "COLMAP not found.");
 }
 
 TEST(ColmapViewer, TheLookupPublishesWhatTheFoundColmapOffers) {
@@ -121,23 +146,52 @@
   model->refreshColmapExecutableIfIdle();
   world.finishBackgroundWork();
   EXPECT_FALSE(model->colmapCapabilities());
+  EXPECT_EQ(model->colmapExecutablePath(), std::optional<fs::path>("/opt/silent/colmap"));
+  EXPECT_EQ(changes, 3);
   world.locatedColmap = built;
   model->refreshColmapExecutableIfIdle();
   world.finishBackgroundWork();
+  EXPECT_EQ(model->colmapCapabilities(), current);
+  EXPECT_EQ(changes, 4);
   world.locatedColmap.reset();
   model->refreshColmapExecutableIfIdle();
   world.finishBackgroundWork();
   EXPECT_FALSE(model->colmapCapabilities());
+  EXPECT_FALSE(model->colmapExecutablePath());
+  EXPECT_EQ(changes, 5);
 }
 
 TEST(ColmapViewer, OnlyTheNewestLookupIsPublished) {
   FakeWorld world;
+  std::vector<std::optional<fs::path>> published;  // the path at each of its changes
   auto model = testing::makeModel(world);
-  world.locatedColmap = fs::path("/opt/first/colmap");
-  model->refreshColmapExecutableIfIdle();
-  world.locatedColmap = fs::path("/opt/second/colmap");
-  model->refreshColmapExecutableIfIdle();
-  world.finishBackgroundWork();
+  world.finishBackgroundWork();
+  const fs::path first("/opt/first/colmap"), second("/opt/second/colmap");
+  const colmap::ColmapCapabilities old{colmap::ColmapVersion{3, 8, 0}, false};
+  const colmap::ColmapCapabilities current{colmap::ColmapVersion{4, 1, 1}, true};
+  world.colmapCapabilitiesAt = {{first, old}, {second, current}};
+  QObject::connect(model.get(), &NimbrelStudioModel::colmapExecutablePathChanged,
+                   [&] { published.push_back(model->colmapExecutablePath()); });
+
+  // The fake answers with what is located when the work runs, so the first lookup runs before
+  // COLMAP moves. Its answer still waits for the UI thread when the second lookup starts.
+  world.locatedColmap = first;
+  model->refreshColmapExecutableIfIdle();
+  world.runBackgroundWorkOnly();
+  world.locatedColmap = second;
+  model->refreshColmapExecutableIfIdle();
+  world.finishBackgroundWork();
+  EXPECT_EQ(published, (std::vector<std::optional<fs::path>>{second}));
+  EXPECT_EQ(model->colmapCapabilities(), current);
+
+  // The older of two lookups ends last: its answer is dropped too.
+  model->refreshColmapExecutableIfIdle();
+  model->refreshColmapExecutableIfIdle();
+  world.finishBackgroundWorkAt(world.background.size() - 1);
+  world.locatedColmap = first;
+  world.finishBackgroundWork();
+  EXPECT_EQ(published, (std::vector<std::optional<fs::path>>{second}));
+  EXPECT_EQ(model->colmapCapabilities(), current);
   EXPECT_EQ(model->colmapExecutablePath(), std::optional<fs::path>("/opt/second/colmap"));
   EXPECT_FALSE(ModelTestAccess{*model}.colmapRefreshTask());
 
@@ -145,6 +199,7 @@
   auto step = ModelTestAccess{*model}.beginWorkspaceTask(WorkspaceTask::sfm);
   world.locatedColmap.reset();
   model->refreshColmapExecutableIfIdle();
+  EXPECT_FALSE(ModelTestAccess{*model}.colmapRefreshTask());
   world.finishBackgroundWork();
   EXPECT_EQ(model->colmapExecutablePath(), std::optional<fs::path>("/opt/second/colmap"));
   ModelTestAccess{*model}.endWorkspaceTask(WorkspaceTask::sfm, step);
@@ -174,6 +229,7 @@
   model->cancelAllWorkForQuit();
   world.finishBackgroundWork();
   EXPECT_EQ(raised, (std::vector<bool>{true, true}));
+  EXPECT_NE(model->colmapExecutablePath(), std::optional<fs::path>("/opt/colmap/colmap"));
   EXPECT_FALSE(model->colmapCapabilities());
   model->refreshColmapExecutableIfIdle();
   EXPECT_TRUE(world.background.empty());
